SellShips in the shipyard visit is hard to follow. One pass of its loop turns the marked rows into ships, adds up the fleet's supplies and remaining store room, puts the questions to the player and settles the sale, all on a handful of loose local variables. The test for whether a ship is among those chosen is also written out twice. Please separate working out what is being sold from asking about it and carrying it out, so that each can be read and checked alone. What the player sees and what a sale does must stay exactly the same.

SellShips has a single while loop that does two different kinds of work. The first part only reads: it turns marked rows into ship numbers and adds up water, food and store room over the fleet. The second part asks about the supplies and the price, and then pays the hero, empties places, releases ships and shares out what is left. Because both parts sit in one body, a reader has to go through roughly forty lines of bookkeeping before reaching the first question.

The bookkeeping leaves six names behind in the loop: `chosen`, `water`, `food`, `capacity`, `removed` and `cargo`. The last five are all results of the same walk over the fleet's places, but nothing in the code says so. `removed` is filled before the questions and read again only in the loop that empties the places, and `capacity` is needed once for the question and once more for the final cut. To find out what any of them covers, one has to go back to the walk.

There is also a small real duplication. While `chosen` is being built, a `std::find` over it keeps a ship from being listed twice. Right after that, the `isChosen` lambda runs the same `std::find` over the same vector with the opposite comparison. Both ask whether a number stands in a list, so one function, `HoldsNumber`, can answer both.

I split the reading part into two free functions in the anonymous namespace. `ShipsMarkedForSale` takes the offered list and the marks and returns the ship numbers to sell. `TallySale` takes the fleet and those numbers and returns an `SSaleTally` with the five results of the walk. SellShips then reads as a sequence: choose, tally, ask, settle. The rules for each step stand next to the code that applies them, and their comments move along with them.

Making these functions private members of `CShipyard` would be the other obvious form. That would mean changing the class declaration for functions that use nothing of the object: the selection needs only the list and the marks, and the tally needs only the fleet and the chosen numbers. The anonymous namespace already holds helpers of this sort, such as `FreeCaptain`, so free functions fit better and the change stays inside this one source file.

Keeping the code in SellShips as two more lambdas would remove the repeated search, but the function would stay as long as it is and the lambdas could still capture any local by reference. With parameters, the signature states what each step depends on. `TallySale` takes a `const CFleet&` and a span of const numbers, so it cannot change the fleet's places, and that matches the comment in SellShips that nothing has been changed before the price question.

I leave the settling part in SellShips. It calls `DistributeCargo`, which a test can override on the shipyard object, and the order of its steps matters: the cargo is handled while the sold ships still have their places, and the places are emptied only afterwards. Moving that into a free function would mean passing the object around, and it would hide an order that the comments there take care to explain.

One tempting shortcut is to drop the `removed` flags and look each place up in `chosen` again while emptying the places. I decide against it. The flags are worked out before the player is asked anything and before the cargo screen runs, whereas a second lookup would read the fleet after that screen. The answer would probably be the same, but that depends on what the screen does to the fleet, and a refactor should not rest on it. So the flags remain a field of the tally.

Take a list of ships 0, 12 and 45, where the player captains ship 0, and marks of 0, 1, 1, 2 followed by -1 entries. In the present loop, row 0 is skipped because its captain is the player, row 1 adds ship 12, the repeated row 1 is caught by the search, row 2 adds ship 45, and the -1 entries fail the range test. `chosen` is 12 and 45. `ShipsMarkedForSale` applies the same tests in the same order and returns 12 and 45 as well.

Now let ship 0 lie in place 0 with water 50, food 40 and two store rooms, and ship 12 in place 1 with water 100, food 40 and one load, while ship 45 is in dock. The present walk gives water 150, food 80, a capacity of 200, a flag on place 1 and `cargo` true. `TallySale` produces the same five values as fields. Since 200 is less than 230, the question about cutting supplies comes up both before and after. Ship 45 adds to the value and the sailors only, because the walk goes over fleet places.

The edge cases carry over because the conditions themselves do not change. If nothing sellable is marked, for example only the player's own ship, the returned vector is empty and SellShips continues to the list as before. An empty place gives a null from `SavedShip` and is skipped by the tally. A sale made up only of docked ships leaves all the `removed` flags false and `cargo` false, so the cargo screen does not open and no place is emptied.

The types need some care. The sums stay `std::int64_t`, and they are narrowed to `int` at the same point as now, just before `CutSuppliesToCapacity`, which takes the water and food by reference. For that reason `keptWater` and `keptFood` remain separate `int` variables, and the tally can be const in SellShips. The fields of `SSaleTally` all have initialisers, which takes the place of the zeros the locals start with today.

One comment has to change with the code. The line above `marks` says that the -1 entries are skipped by the range test on each row below. That test moves into `ShipsMarkedForSale`, so the comment should name the function instead. The comment about listing each ship once goes along with the selection, and the one about water, food and capacity goes to the head of `TallySale`, reworded slightly because it now introduces a function.

No caller is affected: SellShips keeps its signature, and the tests call it on a shipyard object just as they do now. The cases worth pinning there are a row marked twice, which must be paid once, a mark on the player's own ship, which must not be sold, and a sale mixing a docked ship with a fleet ship, where only the fleet ship counts towards the supplies. They can go through SellShips itself, since the new functions are local to this source file.

@@ -148,6 +148,56 @@
     const int slot = data.FindPersonSlot(person);
     // A slot outside the post range is left alone, so only a real post is cleared.
     if (slot >= 0 && slot < kPostSlotCount) data.ClearPost(slot);
+}
+
+bool HoldsNumber(std::span<const int> numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The ships to sell: `marks` holds rows of `list`, and a mark that is no row of it is skipped.
+std::vector<int> ShipsMarkedForSale(std::span<const int> list, std::span<const int> marks) {
+    std::vector<int> chosen;
+    for (const int row : marks) {
+        if (row < 0 || row >= static_cast<int>(list.size())) continue;
+        const int number = list[static_cast<std::size_t>(row)];
+        const CShip* ship = SavedShip(number);
+        // The player's own ship is never sold from under him.
+        if (ship == nullptr || ship->GetStoredCaptain() == PlayerNumber()) continue;
+        // Each ship may be listed once only, because the value and the sailors are summed over
+        // this list and a repeat would be paid twice.
+        if (!HoldsNumber(chosen, number)) chosen.push_back(number);
+    }
+    return chosen;
+}
+
+// What a sale means for the fleet, worked out before anything is changed.
+struct SSaleTally {
+    std::int64_t water = 0;
+    std::int64_t food = 0;
+    std::int64_t capacity = 0;                      // store room of the ships that stay
+    std::array<bool, kFleetShipPlaces> removed{};   // the places whose ships are sold
+    bool cargo = false;                             // a sold ship of the fleet carries loads
+};
+
+// Water and food are summed over the whole fleet, sold ships included, but capacity only over
+// those that stay, because the supplies of the sold ships pass to the rest. Chosen ships lying in
+// dock are in no place of the fleet and so add nothing here.
+SSaleTally TallySale(const CFleet& fleet, std::span<const int> chosen) {
+    SSaleTally tally;
+    for (int place = 0; place < kFleetShipPlaces; ++place) {
+        const CShip* ship = SavedShip(fleet.GetShipIndex(place));
+        if (ship == nullptr) continue;
+        tally.water += ship->GetWater();
+        tally.food += ship->GetFood();
+        if (HoldsNumber(chosen, ship->GetIndex())) {
+            tally.removed[static_cast<std::size_t>(place)] = true;
+            tally.cargo = tally.cargo || ship->CountLoads() > 0;
+        } else {
+            tally.capacity +=
+                std::int64_t{CountShipCabins(*ship, kStoresKind)} * kSupplyPerStoreRoom;
+        }
+    }
+    return tally;
 }
 
 // A thin adapter: each facility object runs the same shared shipyard and reports 0 however the
@@ -426,55 +476,22 @@
     }
     CFleet* fleet = GetHeroFleet();
     if (fleet == nullptr) return;
-    // The -1 fill marks unused entries, which the range test on each row below skips.
+    // The -1 fill marks unused entries, which ShipsMarkedForSale skips.
     std::vector<int> marks(kMarkedRowsSize, -1);
     while (FacilityPlaying()) {
         Say(kMessageChooseSale);
         if (ChooseShipsAtTown(list, marks, kMarkedRowsSize, town, true) <= 0) return;
-        std::vector<int> chosen;
-        for (const int row : marks) {
-            if (row < 0 || row >= static_cast<int>(list.size())) continue;
-            const int number = list[static_cast<std::size_t>(row)];
-            const CShip* ship = SavedShip(number);
-            // The player's own ship is never sold from under him.
-            if (ship == nullptr || ship->GetStoredCaptain() == PlayerNumber()) continue;
-            // Each ship may be listed once only, because the value and the sailors are summed over
-            // this list and a repeat would be paid twice.
-            if (std::find(chosen.begin(), chosen.end(), number) == chosen.end())
-                chosen.push_back(number);
-        }
+        const std::vector<int> chosen = ShipsMarkedForSale(list, marks);
         if (chosen.empty()) continue;
-        const auto isChosen = [&](int number) {
-            return std::find(chosen.begin(), chosen.end(), number) != chosen.end();
-        };
-
-        std::int64_t water = 0;
-        std::int64_t food = 0;
-        std::int64_t capacity = 0;
-        std::array<bool, kFleetShipPlaces> removed{};
-        bool cargo = false;
-        // Water and food are summed over the whole fleet, sold ships included, but capacity only
-        // over those that stay, because the supplies of the sold ships pass to the rest. Chosen
-        // ships lying in dock add to the value but not to these sums.
-        for (int place = 0; place < kFleetShipPlaces; ++place) {
-            const CShip* ship = SavedShip(fleet->GetShipIndex(place));
-            if (ship == nullptr) continue;
-            water += ship->GetWater();
-            food += ship->GetFood();
-            if (isChosen(ship->GetIndex())) {
-                removed[static_cast<std::size_t>(place)] = true;
-                cargo = cargo || ship->CountLoads() > 0;
-            } else {
-                capacity += std::int64_t{CountShipCabins(*ship, kStoresKind)} * kSupplyPerStoreRoom;
-            }
-        }
+
+        const SSaleTally tally = TallySale(*fleet, chosen);
         std::int64_t value = 0;
         for (const int number : chosen)
             value += GetShipTable().GetShip(number).GetShipValue();
         // The question comes up only when supplies would be lost: two remaining store rooms hold
         // 200, so water 150 and food 80 trigger it. Up to the price question nothing has been
         // changed, so each continue simply returns to the list.
-        if (capacity < water + food && !AskBox(kMessageAskCutSupplies)) continue;
+        if (tally.capacity < tally.water + tally.food && !AskBox(kMessageAskCutSupplies)) continue;
         const CTown* here = GetCurrentTown();
         const std::int64_t proceeds =
             SaleProceeds(value, here != nullptr ? here->GetCondition() : kConditionNormal);
@@ -484,11 +501,11 @@
         ChangeHeroMoney(proceeds);
         // Cargo is dealt with while the sold ships are still in their places; after the removal
         // and release below it could no longer be reached through the fleet.
-        if (cargo) DistributeCargo();
+        if (tally.cargo) DistributeCargo();
         // The removed flags go by place number, so the gaps are closed only after this loop. The
         // ship is looked up before its place is emptied, to take its captain off.
         for (int place = 0; place < kFleetShipPlaces; ++place) {
-            if (!removed[static_cast<std::size_t>(place)]) continue;
+            if (!tally.removed[static_cast<std::size_t>(place)]) continue;
             if (CShip* ship = SavedShip(fleet->GetShipIndex(place)))
                 ship->SetCaptain(edition::kPersonNone);
             fleet->RemoveShipToTown(place, town);
@@ -503,9 +520,9 @@
             // The figurehead goes to the player's store as the record is released.
             ship.Release();
         }
-        int keptWater = static_cast<int>(water);
-        int keptFood = static_cast<int>(food);
-        CutSuppliesToCapacity(keptWater, keptFood, static_cast<int>(capacity));
+        int keptWater = static_cast<int>(tally.water);
+        int keptFood = static_cast<int>(tally.food);
+        CutSuppliesToCapacity(keptWater, keptFood, static_cast<int>(tally.capacity));
         const std::vector<CShip*> staying = FleetShips(*fleet);
         // Runs even when nothing had to be cut, as it also hands over what the sold ships carried.
         // With water 250, food 200 and capacity 300 both become 150, and ships with 1 and 2 store
